Discarding PDFs goes wrong while downloads are still outstanding. If single entries are discarded, their waiting or running downloads carry on and later store a PDF for an entry that was not imported. If everything is discarded while a refused address is still to be reported, that report comes afterwards and pushes the done count past the total. Discarding entries should also stop their outstanding downloads and count them as done, so the end is still announced, once. After discarding everything, no late report may follow. A refused address may be reported in its turn in the queue.

The downloader is built around two containers: a job waits in `m_queue`, moves to `m_running` and leaves in finish(), where it is counted through complete(). Discarding works correctly only if it can reach every job that may still write a file or raise `m_done`. At present it misses two groups of jobs.

The first group is in discard(). For each entry it checks whether `m_written` contains the item, and if not it moves on with `continue`. That is right for an entry that has no PDF from this class, because the comment wants its path left alone. But an entry whose download is still waiting or running is not in `m_written` either, so it is passed over in the same way and its job goes on.

Take three invoices, all downloading, where the second entry is discarded. Under the present lines nothing happens at that moment. When the second reply arrives with a valid PDF, the file is stored and noted for an entry that the user has left out. The documents folder then holds a file that belongs to nothing in the books, and only a later discard could remove it.

The second group is the refused addresses. enqueue() raises `m_total`, and for an address that is not allowed it schedules a lambda that calls fail() and complete(). That job is held only by the timer. discardAll() clears both containers and sets `m_done = m_total`, but the lambda still fires.

With one refused invoice and discardAll() called before the event loop runs, `m_total` is 1 and discardAll() sets `m_done` to 1. Then the lambda appends a failure, raises `m_done` to 2 and emits progress(2, 1). From then on the two counters differ, so the downloader does not count as finished, although everything has been discarded.

For the refused addresses I considered a generation counter that the lambda would compare, but that adds a second mechanism next to the queue just to recognise stale work. It is simpler to put every job into `m_queue` and let startNext() judge the address when it dequeues the job. Then clearing the queue is enough, and the timer that remains only calls startNext(), which finds nothing to do. The condition itself moves unchanged in meaning into a small local function, isAllowed().

This has one effect that a caller can notice. Today a refused address is reported on the next pass of the event loop, even if many jobs wait ahead of it. In the new arrangement it is reported when its turn comes, so it may wait for a free slot behind other downloads. The text "Adresse nicht erlaubt" stays, the report is still deferred as before, and the refused job takes no slot, because the loop continues straight to the next one. I find that acceptable, since the total already includes the job from the moment it is queued.

For discard() I collect the given entries in a set while the existing loop deletes the written PDFs. After that, one pass over the queue and one over the running replies are enough, instead of searching both for each entry. Matching jobs are taken out of `m_queue`, and matching replies are removed from `m_running` and aborted. Other entries' jobs stay where they are.

The abort needs care, because abort() emits finished() at once. The destructor and discardAll() already disconnect first, with the same three calls in the same order. discard() would be the third copy, so I move those calls into stopQuietly(), with the reason for the order stated there. The alternative of letting finish() handle the aborted reply is worse: it would be treated as an ordinary cancelled download and probably end up among the failures, although the user asked for it to stop.

The stopped jobs must still be counted. If they only vanished, `m_done` could not reach `m_total` and whoever waits for finished() would wait forever. Lowering `m_total` would also work arithmetically, but it would make the total shrink during a run. I therefore count them as done, and I do it in one step: discard() adds all but one directly and lets complete() add the last, so a single progress() covers them. In the example with three invoices, discarding the second gives progress(1, 3), and no file is written for it. startNext() then runs, because aborted replies have freed slots.

When nothing is outstanding for the given entries, discard() returns before any of this and emits no signal, exactly as today. That is probably the usual case when an import session discards its skipped entries. If it does so earlier, progress() and possibly finished() now arrive while discard() is still running, and it still has to be checked that the session tolerates that.

Emitting signals from discard() makes one more case matter. A receiver of progress() may itself discard. complete() emits progress() and afterwards compares `m_done` with `m_total`. If the receiver stops all remaining jobs through discard(), the inner complete() emits finished(), and the outer one would then see equal counters and emit it again. If the receiver calls discardAll(), the levelled counters produce a finished() that discardAll() means to avoid.

So complete() keeps the count it has just reached and emits finished() only if `m_done` still has that value after progress() and equals `m_total`. If the count has moved, whoever moved it has already dealt with the end. If a receiver queues another invoice instead, `m_total` has grown and the comparison fails as it does today. One case stays as it is: a receiver that calls discardAll() on the very last progress() leaves the count unmoved, so finished() still follows, and by then all jobs really are done.

Tests should pin down the following cases. Discarding an entry whose reply is held back leaves no file, leaves its path empty, lets the other downloads finish, and gives one finished(). The same holds for an entry that is still waiting behind four running downloads. Discarding the only outstanding entry gives finished() although nothing was written. Calling discardAll() right after queueing a refused address and then running the event loop leaves done equal to total, with no failures and no signals. Finally, a single refused address that is not discarded must still end with its failure text and finished(), so that moving the check to startNext() is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Downloads invoice PDFs, a limited number at a time, and puts the path of each stored file into
- * its entry. A job moves from `m_queue` to `m_running` in startNext() and leaves it in finish(),
- * which notes a failure or a written file, counts the job through complete() and fills the free
- * slot. The end is reached when `m_done` equals `m_total`. `m_written` remembers the stored files,
- * so that discarding can delete them and clear the entries' paths.
+ * its entry. Every job waits in `m_queue` first. startNext() moves it to `m_running`, or fails it
+ * when its address is refused. A running job leaves in finish(), which notes a failure or a
+ * written file, counts the job through complete() and fills the free slot. The end is reached when
+ * `m_done` equals `m_total`. `m_written` remembers the stored files, so that discarding can delete
+ * them and clear the entries' paths. Discarding also takes outstanding jobs out of `m_queue` and
+ * `m_running`; no job is held anywhere else, so a discarded one writes and counts nothing later.
  */
 #include "import/pdfdownloader.h"
 
@@ -16,9 +18,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPdfDownload, "kolvar.import.pdf")
+
+namespace {
+
+// Whether a PDF may be fetched from this address.
+bool isAllowed(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// Ends a download without `receiver` hearing of it. abort() emits finished() at once, so the
+// reply is disconnected first; otherwise finish() would run for a job that is given up.
+void stopQuietly(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 PdfDownloader::PdfDownloader(QObject *parent)
     : QObject(parent)
@@ -27,13 +51,9 @@
 
 PdfDownloader::~PdfDownloader()
 {
-    // abort() emits finished() at once, so the reply is disconnected first; otherwise finish()
-    // would run on an object being destroyed.
-    for (QNetworkReply *reply : m_running.keys()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // finish() must not run on an object being destroyed.
+    for (QNetworkReply *reply : m_running.keys())
+        stopQuietly(reply, this);
 }
 
 void PdfDownloader::enqueue(const ItemPtr &item, const QString &url, const QString &name,
@@ -43,16 +63,8 @@
     ++m_total;
     // The name's second is taken when the invoice is queued, once per invoice.
     Job job{item, QUrl(url, QUrl::StrictMode), name, store, AttachmentName::currentSeconds()};
-    const QString scheme = job.url.scheme().toLower();
-    if (!job.url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || job.url.host().isEmpty()) {
-        // Reported once the sheet has taken up the queue, like any other failure.
-        QTimer::singleShot(0, this, [this, job] {
-            fail(job, tr("Adresse nicht erlaubt"));
-            complete();
-        });
-        return;
-    }
+    // A refused address is queued too, so that discarding reaches it; startNext() reports it once
+    // the sheet has taken up the queue, like any other failure.
     m_queue.enqueue(job);
     QTimer::singleShot(0, this, &PdfDownloader::startNext);
 }
@@ -63,6 +75,12 @@
     // do nothing.
     while (m_running.size() < parallel && !m_queue.isEmpty()) {
         const Job job = m_queue.dequeue();
+        if (!isAllowed(job.url)) {
+            // Takes no slot, so the loop goes straight on to the next job.
+            fail(job, tr("Adresse nicht erlaubt"));
+            complete();
+            continue;
+        }
         QNetworkRequest request(job.url);
         // Follows redirects, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -133,21 +151,19 @@
 
 void PdfDownloader::complete()
 {
-    ++m_done;
-    Q_EMIT progress(m_done, m_total);
-    if (m_done == m_total)
+    const int done = ++m_done;
+    Q_EMIT progress(done, m_total);
+    // A receiver of progress() may discard. discard() then reports the end itself and discardAll()
+    // wants no report, so finished() is left out when the count has moved in between.
+    if (m_done == done && done == m_total)
         Q_EMIT finished();
 }
 
 void PdfDownloader::discardAll()
 {
-    // Disconnecting first keeps finish() from counting the aborted jobs and from changing
-    // `m_running`.
-    for (QNetworkReply *reply : m_running.keys()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // Stopped quietly, so finish() neither counts these jobs nor changes `m_running`.
+    for (QNetworkReply *reply : m_running.keys())
+        stopQuietly(reply, this);
     m_running.clear();
     m_queue.clear();
     for (const auto &[item, path] : std::as_const(m_written)) {
@@ -155,17 +171,39 @@
         ImportFields::setText(*item, ItemKey::filePath, QString());
     }
     m_written.clear();
-    // Levels the counters without emitting finished().
+    // Levels the counters without emitting finished(). No job is left that could count beyond the
+    // total later.
     m_done = m_total;
 }
 
 void PdfDownloader::discard(const QList<ItemPtr> &items)
 {
+    QSet<Item *> discarded;
     for (const ItemPtr &item : items) {
+        discarded.insert(item.get());
         // Passes over entries without a PDF written here, so their file path stays untouched.
         if (!m_written.contains(item.get()))
             continue;
         QFile::remove(m_written.take(item.get()).second);
         ImportFields::setText(*item, ItemKey::filePath, QString());
     }
-}
+    // A job still outstanding would store its PDF after its entry has been given up.
+    const auto isDiscarded = [&discarded](const Job &job) {
+        return discarded.contains(job.item.get());
+    };
+    qsizetype stopped = m_queue.removeIf(isDiscarded);
+    for (QNetworkReply *reply : m_running.keys()) {
+        if (!isDiscarded(m_running.value(reply)))
+            continue;
+        m_running.remove(reply);
+        stopQuietly(reply, this);
+        ++stopped;
+    }
+    if (stopped == 0)
+        return;
+    // The stopped jobs count as done, so that the end is still reached. complete() adds the last
+    // of them, which gives one progress() for all.
+    m_done += int(stopped) - 1;
+    complete();
+    startNext();
+}
